The tests of the chart panel's editors leave several documented behaviours unpinned. A custom axis end should start from the value the axis shows, when one is known. Title text still waiting for the typing pause should be reported as soon as the edit loses focus, is hidden or is flushed, and text set by the program should not be reported. An image path set by the program should be accepted silently, a cancelled browse should keep the path, and a typed name should gain the chosen filter's extension. Please cover these cases, because a regression there loses or alters the user's settings unnoticed.

The compound editors of the chart panel promise more than the tests hold them to. ChartRangeWidget has setShownValue, DelayedEditLineEdit has flush and isPending, and BrowseImageFileWidget has setPath, and their headers describe what each of them does. The test slots around the places I want to extend concern hidden values, typing pauses, typed paths and the proposed file name. I want the remaining promises to have cases of their own, with the widgets left as they are.

The range editor comes first, because its failure is the least visible. The header says that a choice of Custom starts from what the axis end shows while automatic, and that having no callback, or one returning false, keeps the value. The reason it gives is that an old maximum of 10 would cut taller data without a word. A broken callback would therefore produce a plausible but wrong chart, and no error.

I make this a data-driven test with a stored value of 10.0. When the callback offers 42.5 and returns true, choosing Custom must give 42.5. When it offers the same 42.5 but returns false, the result must stay 10.0. The second row deliberately writes to the pointer before returning false, so it also catches a widget that uses the written number and ignores the result. Zero gets its own row, since it is the number most easily mistaken for "nothing offered".

The panel reads the widget through its accessors when valueChanged arrives, so the final state alone is not enough. I record value() inside a slot on valueChanged and compare the last recorded number with the expected start. The record begins as a NaN, so a missing signal fails the comparison as well. I do not fix the number of signals for this case, because the header does not say whether taking over the shown value may add one.

Two neighbouring cases belong with it. The shown value can change while the axis is automatic, so the callback has to be consulted at each choice of Custom: with 20.0 offered first and 35.0 later, the second choice must give 35.0, even though 15.0 was entered in between. Conversely, an editor that opens as Custom with 10.0 must keep 10.0 when a callback offering 20.0 is handed over, because nobody has made a choice yet.

For the title, the typing test ends on the case where the pause simply runs out. The edit's header lists further moments at which a pending change is reported at once, among them losing the focus and being hidden, and it recommends hiding a panel or calling flush() before deleting it. If one of these stopped working, the last title typed before the user moves on would be lost.

I put focus loss, hiding and flush() into one test with three rows, since the expectation is identical. After "Sales" is typed, titleChanged has fired 0 times. After the row's action it has fired once, with no event loop turn in between. The test then waits 250 ms longer than DelayedEditLineEdit::Delay, which is 1000, and the count must still be 1. Without that wait, a timer that keeps running and reports the same text twice would pass.

For the focus row I send a QFocusEvent of type FocusOut directly to the edit instead of moving the focus to the combo box. Real focus changes depend on the window being active, which is up to the platform plugin, whereas the sent event reaches focusOutEvent in any case. Hiding needs a widget that is really shown, so a small helper shows the title widget, waits for exposure, types the text and verifies that it is pending.

Choosing Hidden in the combo box while text is pending is a separate matter, because both the option and the text change. There I watch delayedEditTextChanged on the edit itself: it must be emitted once and carry "Sales", and the widget must then hold both the new option and the text. I avoid counting titleChanged in that case, since the choice and the text may each legitimately produce one. A plain choice with nothing pending does have a clear count, so a short test expects one signal per choice. The existing hidden-text test also gains a check of option() after Custom is chosen.

The opposite direction matters too. Text set by the program is documented as unreported, and a report there could make the panel write a value back as though the user had typed it. Setting "Profit" through setText must leave isPending() false and the signal count at 0, also after the pause has passed.

For the image file, setPath must both show and accept its text without a signal. Checking path() alone proves only the showing, since path() returns the line edit's text even before it is accepted. To prove the acceptance, I then type the name of an existing file and answer the question with Cancel: the field must return to the path given to setPath and not to the one from the constructor. The path contains {datetime}, so the test also shows that variables are left as written.

Browsing gets two additions. A cancelled dialog must leave the path alone and emit nothing, and the same test checks that the dialog proposes the current text, as the header states. The other concerns extensions: the present browse test types "sales" with the PNG filter selected and ends at sales.png. That single filter could not distinguish the filter's extension from a fixed png, so I add JPEG and PDF, which must give sales.jpg and sales.pdf. A typed sales.pdf under the PNG filter must stay sales.pdf.

The new extension test needs the same steps in the dialog as the existing one: select the filter, set the directory, write into fileNameEdit and accept. I move these into one helper and call it from both, keeping the order and the QVERIFY on the name field. The alternative is a second copy of about ten lines whose comments explain subtle dialog behaviour, and two copies would drift apart. The message box is still awaited only after the helper has returned, so the existing replace question is answered as before.

The cost is run time: three rows of the pending-text test and the program-set test each wait a little over a second. I accept this, because a shorter wait could not rule out a late report. The remaining assumption is that the widgets behave as their headers say, which is the agreement these tests are meant to pin down. No header or production code needs to change.

@@ -18,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,6 +55,35 @@
         }
     });
     timer->start();
+}
+
+// The ways a title still waiting for the typing pause is reported before the pause is over.
+enum PendingTextEnd { EditLosesFocus, WidgetHidden, EditFlushed };
+
+// Shows the title widget and types `text` into its edit, which then waits for the typing pause.
+void typeTitle(ChartTitleWidget *widget, const QString &text)
+{
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    widget->textEdit()->setFocus();
+    QTest::keyClicks(widget->textEdit(), text);
+    QVERIFY(widget->textEdit()->isPending());
+}
+
+// Accepts the save dialog with `name` typed into its name field and `filter` selected.
+void acceptTypedName(QFileDialog *dialog, const QString &folder, const QString &filter,
+                     const QString &name)
+{
+    dialog->selectNameFilter(filter);
+    // The typed name has no folder, so the dialog must stand in the wanted one.
+    dialog->setDirectory(folder);
+    // Typed into the name field as a user would: selectFile of a file that does not exist may
+    // leave the proposed name there.
+    auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameEdit);
+    nameEdit->setText(name);
+    // accept is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog *>(dialog)->accept();
 }
 
 } // namespace
@@ -79,14 +109,27 @@
     void rangeTakesAnyFiniteValue_data();
     void rangeTakesAnyFiniteValue();
     void rangeKeepsHiddenCustomValue();
+    void rangeCustomStartsFromShownValue_data();
+    void rangeCustomStartsFromShownValue();
+    void rangeAsksShownValueAtEachChoice();
+    void rangeOpenedAsCustomKeepsStoredValue();
     void titleHidesButKeepsText_data();
     void titleHidesButKeepsText();
     void titleReportedOncePerTypingPause();
+    void titlePendingTextReportedAtOnce_data();
+    void titlePendingTextReportedAtOnce();
+    void titleHiddenByChoiceReportsPendingText();
+    void titleReportsEveryChoice();
+    void titleTextSetByProgramNotReported();
     void spinsReportEveryStep();
     void imageFileTipOnEditAndButton();
     void imageFileTypedPathOverExistingFile_data();
     void imageFileTypedPathOverExistingFile();
+    void imageFileSetByProgramAcceptedSilently();
     void imageFileBrowseProposesChartPng();
+    void imageFileBrowseCancelledKeepsPath();
+    void imageFileBrowsedNameGainsTheFiltersExtension_data();
+    void imageFileBrowsedNameGainsTheFiltersExtension();
     void imageFileBrowsedNameGainsAnExistingFilesExtension_data();
     void imageFileBrowsedNameGainsAnExistingFilesExtension();
 };
@@ -209,6 +252,78 @@
     QCOMPARE(changed.count(), 4);
 }
 
+void TstChartAxisWidgets::rangeCustomStartsFromShownValue_data()
+{
+    // `offered` is what the callback writes and `known` what it returns. The stored value is 10
+    // in every row.
+    QTest::addColumn<double>("offered");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("started");
+    QTest::newRow("taller than stored") << 42.5 << true << 42.5;
+    QTest::newRow("negative") << -1250.75 << true << -1250.75;
+    QTest::newRow("zero") << 0.0 << true << 0.0;
+    // The callback writes a number here too, which must be ignored as it returns false.
+    QTest::newRow("not known") << 42.5 << false << 10.0;
+}
+
+void TstChartAxisWidgets::rangeCustomStartsFromShownValue()
+{
+    QFETCH(double, offered);
+    QFETCH(bool, known);
+    QFETCH(double, started);
+    ChartRangeWidget widget(nullptr, ChartRangeAutomatic, 10.0, QString());
+    widget.setShownValue([offered, known](double *shown) {
+        *shown = offered;
+        return known;
+    });
+    // Handing over the callback changes nothing yet: only a choice of Custom does.
+    QCOMPARE(widget.value(), 10.0);
+    // What a receiver reads at the last signal. It stays NaN, which equals nothing, when no
+    // signal comes.
+    double reported = std::numeric_limits<double>::quiet_NaN();
+    connect(&widget, &ChartRangeWidget::valueChanged, &widget,
+            [&reported, &widget] { reported = widget.value(); });
+    widget.optionCombo()->setCurrentIndex(1);
+    QCOMPARE(widget.option(), int(ChartRangeCustom));
+    QVERIFY(!widget.valueSpin()->isHidden());
+    QCOMPARE(widget.value(), started);
+    QCOMPARE(reported, started);
+}
+
+void TstChartAxisWidgets::rangeAsksShownValueAtEachChoice()
+{
+    double top = 20.0;
+    ChartRangeWidget widget(nullptr, ChartRangeAutomatic, 10.0, QString());
+    widget.setShownValue([&top](double *shown) {
+        *shown = top;
+        return true;
+    });
+    widget.optionCombo()->setCurrentIndex(1);
+    QCOMPARE(widget.value(), 20.0);
+    // A number entered while Custom is chosen is the user's own and stays.
+    widget.valueSpin()->setValue(15.0);
+    QCOMPARE(widget.value(), 15.0);
+    // The data grew while the axis was automatic: the next choice starts from the new end, not
+    // from the 15 entered before or the 20 offered first.
+    widget.optionCombo()->setCurrentIndex(0);
+    top = 35.0;
+    widget.optionCombo()->setCurrentIndex(1);
+    QCOMPARE(widget.value(), 35.0);
+}
+
+void TstChartAxisWidgets::rangeOpenedAsCustomKeepsStoredValue()
+{
+    ChartRangeWidget widget(nullptr, ChartRangeCustom, 10.0, QString());
+    QSignalSpy changed(&widget, &ChartRangeWidget::valueChanged);
+    widget.setShownValue([](double *shown) {
+        *shown = 20.0;
+        return true;
+    });
+    // Nobody chose Custom here, it was stored: the stored value must not be replaced.
+    QCOMPARE(widget.value(), 10.0);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TstChartAxisWidgets::titleHidesButKeepsText_data()
 {
     QTest::addColumn<int>("option");
@@ -231,6 +346,7 @@
     QCOMPARE(widget.text(), QStringLiteral("$(Y) by $(X)"));
     QCOMPARE(widget.textEdit()->toolTip(), QStringLiteral("t"));
     widget.optionCombo()->setCurrentIndex(widget.optionCombo()->findData(int(ChartTitleCustom)));
+    QCOMPARE(widget.option(), int(ChartTitleCustom));
     QVERIFY(!widget.textEdit()->isHidden());
     QCOMPARE(widget.text(), QStringLiteral("$(Y) by $(X)"));
 }
@@ -255,6 +371,84 @@
     QTest::keyClicks(widget.textEdit(), QStringLiteral(" 2024"));
     QCOMPARE(changed.count(), 1);
     QTRY_COMPARE(changed.count(), 2);
+}
+
+void TstChartAxisWidgets::titlePendingTextReportedAtOnce_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("focus lost") << int(EditLosesFocus);
+    QTest::newRow("hidden") << int(WidgetHidden);
+    QTest::newRow("flushed") << int(EditFlushed);
+}
+
+void TstChartAxisWidgets::titlePendingTextReportedAtOnce()
+{
+    QFETCH(int, way);
+    ChartTitleWidget widget(nullptr, ChartTitleCustom, QString(), QString());
+    QSignalSpy changed(&widget, &ChartTitleWidget::titleChanged);
+    typeTitle(&widget, QStringLiteral("Sales"));
+    QCOMPARE(changed.count(), 0);
+    switch (way) {
+    case EditLosesFocus: {
+        // Sent directly, so that the test does not depend on the window being the active one.
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(widget.textEdit(), &leaving);
+        break;
+    }
+    case WidgetHidden:
+        widget.hide();
+        break;
+    case EditFlushed:
+        widget.textEdit()->flush();
+        break;
+    }
+    // Compared without running the event loop: the report may not wait for the pause.
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!widget.textEdit()->isPending());
+    QCOMPARE(widget.text(), QStringLiteral("Sales"));
+    // The end of the pause must not report the same text a second time.
+    QTest::qWait(DelayedEditLineEdit::Delay + 250);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TstChartAxisWidgets::titleHiddenByChoiceReportsPendingText()
+{
+    ChartTitleWidget widget(nullptr, ChartTitleCustom, QString(), QString());
+    // The edit's own signal is watched: titleChanged also reports the choice.
+    QSignalSpy reported(widget.textEdit(), &DelayedEditLineEdit::delayedEditTextChanged);
+    typeTitle(&widget, QStringLiteral("Sales"));
+    QCOMPARE(reported.count(), 0);
+    widget.optionCombo()->setCurrentIndex(widget.optionCombo()->findData(int(ChartTitleHidden)));
+    QVERIFY(widget.textEdit()->isHidden());
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("Sales"));
+    QCOMPARE(widget.option(), int(ChartTitleHidden));
+    QCOMPARE(widget.text(), QStringLiteral("Sales"));
+}
+
+void TstChartAxisWidgets::titleReportsEveryChoice()
+{
+    ChartTitleWidget widget(nullptr, ChartTitleCustom, QStringLiteral("Sales"), QString());
+    QSignalSpy changed(&widget, &ChartTitleWidget::titleChanged);
+    // No text is pending, so each choice makes one signal, at once.
+    widget.optionCombo()->setCurrentIndex(widget.optionCombo()->findData(int(ChartTitleHidden)));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(widget.option(), int(ChartTitleHidden));
+    widget.optionCombo()->setCurrentIndex(
+        widget.optionCombo()->findData(int(ChartTitleAutomatic)));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(widget.option(), int(ChartTitleAutomatic));
+}
+
+void TstChartAxisWidgets::titleTextSetByProgramNotReported()
+{
+    ChartTitleWidget widget(nullptr, ChartTitleCustom, QStringLiteral("Sales"), QString());
+    QSignalSpy changed(&widget, &ChartTitleWidget::titleChanged);
+    widget.textEdit()->setText(QStringLiteral("Profit"));
+    QVERIFY(!widget.textEdit()->isPending());
+    QTest::qWait(DelayedEditLineEdit::Delay + 250);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(widget.text(), QStringLiteral("Profit"));
 }
 
 void TstChartAxisWidgets::spinsReportEveryStep()
@@ -342,6 +536,30 @@
     QCOMPARE(widget.path(), accepted ? path : start);
 }
 
+void TstChartAxisWidgets::imageFileSetByProgramAcceptedSilently()
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("old.png"));
+    QFile old(existing);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.close();
+    BrowseImageFileWidget widget(nullptr, dir.filePath(QStringLiteral("start.png")));
+    QSignalSpy changed(&widget, &BrowseImageFileWidget::pathChanged);
+    const QString set = dir.filePath(QStringLiteral("chart_{datetime}.png"));
+    widget.setPath(set);
+    QCOMPARE(widget.path(), set);
+    QCOMPARE(changed.count(), 0);
+    // path() returns the edit's text even before it is accepted. That the text was accepted shows
+    // when a typed path is declined: the field returns to it and not to start.png.
+    onNextModal<QMessageBox>(
+        [](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
+    widget.lineEdit()->setText(existing);
+    widget.lineEdit()->setModified(true);
+    widget.onPathEdited();
+    QCOMPARE(widget.path(), set);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TstChartAxisWidgets::imageFileBrowseProposesChartPng()
 {
     ScratchSettings scratch;
@@ -399,16 +617,8 @@
     onNextModal<QFileDialog>([&](QFileDialog *dialog) {
         // The filter supplies the missing extension: "sales" becomes sales.png, which is the file
         // created above.
-        dialog->selectNameFilter(QStringLiteral("PNG files (*.png)"));
-        // The typed name has no folder, so the dialog must stand in the temporary one for it to
-        // lead to the existing file.
-        dialog->setDirectory(dir.path());
-        // Typed into the name field as a user would: selectFile of a file that does not exist
-        // may leave the proposed name there.
-        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(nameEdit);
-        nameEdit->setText(QStringLiteral("sales"));
-        static_cast<QDialog *>(dialog)->accept();
+        acceptTypedName(dialog, dir.path(), QStringLiteral("PNG files (*.png)"),
+                        QStringLiteral("sales"));
         // Started after accept has returned: no file is called plain "sales", so the dialog closes
         // without a question. The box opens later, once the extension has been added.
         onNextModal<QMessageBox>([&](QMessageBox *box) {
@@ -425,6 +635,54 @@
     QCOMPARE(widget.path(), pressReturn ? start : existing);
 }
 
+void TstChartAxisWidgets::imageFileBrowseCancelledKeepsPath()
+{
+    ScratchSettings scratch;
+    QTemporaryDir dir;
+    const QString start = dir.filePath(QStringLiteral("start.png"));
+    BrowseImageFileWidget widget(nullptr, start);
+    QSignalSpy changed(&widget, &BrowseImageFileWidget::pathChanged);
+    QStringList proposed;
+    onNextModal<QFileDialog>([&](QFileDialog *dialog) {
+        proposed = dialog->selectedFiles();
+        dialog->reject();
+    });
+    widget.onBrowseClicked();
+    // With a path in the field the dialog starts at it instead of at chart.png.
+    QCOMPARE(proposed.value(0), start);
+    QCOMPARE(widget.path(), start);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TstChartAxisWidgets::imageFileBrowsedNameGainsTheFiltersExtension_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("PNG") << "PNG files (*.png)" << "sales" << "sales.png";
+    QTest::newRow("JPEG") << "JPEG files (*.jpg)" << "sales" << "sales.jpg";
+    QTest::newRow("PDF") << "PDF files (*.pdf)" << "sales" << "sales.pdf";
+    // An extension that was typed wins over the filter's.
+    QTest::newRow("own extension") << "PNG files (*.png)" << "sales.pdf" << "sales.pdf";
+}
+
+void TstChartAxisWidgets::imageFileBrowsedNameGainsTheFiltersExtension()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, accepted);
+    ScratchSettings scratch;
+    // The folder is empty, so no row leads to a replace question.
+    QTemporaryDir dir;
+    BrowseImageFileWidget widget(nullptr, dir.filePath(QStringLiteral("start.png")));
+    QSignalSpy changed(&widget, &BrowseImageFileWidget::pathChanged);
+    onNextModal<QFileDialog>(
+        [&](QFileDialog *dialog) { acceptTypedName(dialog, dir.path(), filter, typed); });
+    widget.onBrowseClicked();
+    QCOMPARE(widget.path(), dir.filePath(accepted));
+    QCOMPARE(changed.count(), 1);
+}
+
 // Written out instead of using QTEST_MAIN because the tests run under the program's own
 // Application class, which needs a folder and a transform catalog. The exit code is 0 when all
 // tests pass.
